When a message scenario fails, the report is hard to act on. It prints two bare lists of message names and shows the case's parameter as a raw byte dump. The reader must find the first mismatch by eye and cannot tell whether a message was sent or posted, with which parameters, or in what state the window was. A failure should point at the first difference, give those details, and say how the window stood before and after the action. A popup that was never created should be reported as such. The expected message lists must stay exactly as strict as they are.

The test body makes a popup, lets creation settle, clears the log, runs the action, runs the loop again and compares `Names(Messages(h))` with `s.expected`. That comparison is right and I want to keep it. The weakness is in what it says when it fails: gtest prints both vectors of strings, and nothing else from the run reaches the reader.

The names discard most of what the fixture knows. Each `Logged` entry carries `wParam`, `lParam` and a `posted` flag, but `Names` reduces it to a string. An unexpected ACTIVATE reads the same whether the window gains or loses activation, although `wParam` distinguishes the two. A posted message that arrives late also looks the same as one sent directly by the call, and that difference is often the first clue in an ordering bug.

Consider a case that expects DESTROY and then NCDESTROY, while the window gets only DESTROY. Under the present lines the report is a list of one name and a list of two, and the reader compares them. With the new lines the same failure also contains a line for index 0, where both sides say DESTROY and the message is marked as sent or posted with its parameters. Below it stands `> 1: expected NCDESTROY, got nothing`. For two names the gain is small, but for a list of eight or ten it saves real counting.

The opposite example is an extra message. If the expected list is SETTEXT alone and the window gets SETTEXT followed by a posted PAINT with zero parameters, the second line reads `> 1: expected nothing, got PAINT (posted, wParam 0, lParam 0)`. Iterating up to the larger of the two sizes covers both directions, and the bounds checks on `got` and `expected` keep the shorter list from being read past its end. I mark only the first difference, because one missing message shifts everything after it and marking each shifted line would bury the cause.

The comparison by position is deliberately simple. A proper alignment that recognises insertions would be more elegant, but it would put an algorithm into a test file that then needs its own tests. The fixture also offers `Received` with a `Sequence`, which checks whether messages are sent or posted and can check parameters. Moving the scenarios to it would mean rewriting each expected list and deciding new expectations for every message. That is a change of what is tested, whereas the need here is only a better explanation of the existing check.

The window's state matters because it probably decides much of the sequence: a window that is not active when it is hidden has no activation to lose. So I read the state just before `s.action(h)` and keep it as a string, since after the action it is gone. It tells whether the window is visible, minimized, maximized, active or focused, and it gives the rectangle. For a hidden popup at the starting position that is `hidden, at (100,100,500,700)`, provided it is neither active nor focused. The query goes through `desktop.Info`, `ActiveWindow` and `FocusWindow`, which are const accessors, so I expect them to send no messages. Placing the query after `ClearLog` also means that a message caused by it would show up in the comparison instead of being hidden.

The state after the action is built only on failure, because gtest evaluates the streamed operands only then. An action may destroy the window, as the Close case probably does through the default handling of WM_CLOSE. `Info` returns an optional, so a handle that no longer names a window gives `no such window` instead of a dereference of an empty value. `RunUntilIdle` returns false when it took WM_QUIT, and the present body ignores that result. I keep it and mention it in the failure text, but I do not assert on it, since the scenario's contract is the message list.

Creation needs a real check. `Messages` treats a null handle as a request for the messages of all windows, so a failed `Make` would lead to a comparison with a log that has nothing to do with the popup. An assertion directly after `Make` stops the case there with a plain explanation. It cannot fail for a case that works today, because such a case already has a window to receive its messages.

The byte dump comes from gtest having no way to print `Scenario`. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and gives text such as `Show, starts hidden`. The struct also holds a `std::function`, so its raw bytes say nothing useful to a reader. The same text appears wherever gtest shows the parameter, including the test listing, but it does not touch the test names.

No new scenario is needed, because the added text appears only when a check fails and the expected lists still pin the behaviour. What I would verify by hand is the report itself, by temporarily dropping the last name of one expected list and then adding a wrong one. The first should put the mark on a line that expects nothing, and the second on a line that either got nothing or got a different name.

@@ -3,8 +3,15 @@
  * received, in order, with a literal list. The single test body makes the window, lets its
  * creation settle, empties the log, runs the case's action and lets the loop go idle again, so a
  * list holds what the action caused and nothing from the setup. A new case needs just another row.
+ * A failure also sets the two lists side by side and tells the window's state around the action.
  */
 #include "platform/win32/win32u/WindowTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
 
 namespace lumeno::win32::testing {
 namespace {
@@ -18,22 +25,73 @@
     Seq expected;  // everything the window gets until the loop is idle again
 };
 
-class MessageScenarios : public WindowTest, public ::testing::WithParamInterface<Scenario> {};
+// What gtest shows as the case's parameter; without this it dumps the bytes of the struct.
+void PrintTo(const Scenario& s, std::ostream* os) {
+    *os << s.name << (s.startVisible ? ", starts visible" : ", starts hidden");
+}
+
+class MessageScenarios : public WindowTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // One line per place in the lists, with what the names leave out: how the message came and its
+    // parameters. Only the first difference is marked, as one missing message shifts all the rest.
+    std::string SideBySide(HWND h, const Seq& expected) const {
+        std::vector<Logged> got;
+        for (const Logged& l : log) {
+            if (l.hwnd == h) got.push_back(l);
+        }
+        std::ostringstream os;
+        bool marked = false;
+        for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+            const std::string want = i < expected.size() ? expected[i] : "nothing";
+            const std::string name = i < got.size() ? Name(got[i].message) : "nothing";
+            const bool mark = !marked && name != want;
+            marked = marked || mark;
+            os << (mark ? "> " : "  ") << i << ": expected " << want << ", got " << name;
+            if (i < got.size()) {
+                os << (got[i].posted ? " (posted" : " (sent") << std::hex << std::showbase
+                   << ", wParam " << got[i].wParam << ", lParam " << got[i].lParam << std::dec
+                   << ")";
+            }
+            os << '\n';
+        }
+        return os.str();
+    }
+
+    // How the window stands now; the messages an action causes depend on it.
+    std::string State(HWND h) const {
+        const std::optional<WindowInfo> info = desktop.Info(h);
+        if (!info) return "no such window";
+        std::ostringstream os;
+        os << (info->visible ? "visible" : "hidden");
+        if (info->minimized) os << ", minimized";
+        if (info->maximized) os << ", maximized";
+        if (desktop.ActiveWindow() == h) os << ", active";
+        if (desktop.FocusWindow() == h) os << ", focused";
+        os << ", at " << ::testing::PrintToString(info->rect);
+        return os.str();
+    }
+};
 
 TEST_P(MessageScenarios, TheWindowGetsTheMessagesWindowsSends) {
     const Scenario& s = GetParam();
     // A sizable popup, as the chat windows are.
     HWND h = Make(WS_POPUP | WS_THICKFRAME | WS_SYSMENU | (s.startVisible ? WS_VISIBLE : 0), 0,
                   {100, 100, 500, 700});
+    // Messages() takes a null handle for "all windows", which would only confuse the comparison.
+    ASSERT_TRUE(h != nullptr) << "the popup was not created";
     // Drains what creation left in the queue; delivered after ClearLog, it would show up at the
     // head of the expected list.
     desktop.RunUntilIdle();
     ClearLog();
+    const std::string before = State(h);
     s.action(h);
     // Queued work arrives when the loop runs: the Close case merely posts WM_CLOSE, so without
     // this its log would be empty.
-    desktop.RunUntilIdle();
-    EXPECT_EQ(Names(Messages(h)), s.expected);
+    const bool idle = desktop.RunUntilIdle();
+    EXPECT_EQ(Names(Messages(h)), s.expected)
+        << SideBySide(h, s.expected) << "before the action: " << before
+        << "\nafter the action: " << State(h)
+        << (idle ? "" : "\nthe loop took WM_QUIT before it was idle");
 }
 
 // The window starts at (100, 100) with 400 x 600. Move keeps that size, so its list has no
